When the sample can't be built in a new document, makeSample still shows that document: an empty design named "Sample", marked clean as if all had gone well. The build also goes on after a part has failed, so one cause can appear in the status several times. After a failed build, the new document should be closed without being shown and without anyone being asked about changes. The build should end at the first part that fails, also when it goes into an existing asset, so that the status names that failure once. A successful sample stays as it is.

makeSample ignores what `request.execute(asset, status)` returns. The next statements run in any case: the asset is marked clean and `showDesign` gets the document. Request is all or nothing. It commits only if the status holds no error afterwards, and it returns whether the change was made. After a false result the asset therefore has none of the sample's parts, yet the user sees a new window with an empty design that carries the sample's name. The error is in the status, but the window contradicts it.

The second weakness is in `onExecute`. Each ModelBuilder operation returns the new component, or null with a message, and the present code drops every one of these results. After a failed part the build goes on, although the transaction can no longer be committed. Everything built from then on is wasted work, and every further failure adds another line to the status.

The sizes and placements here are constants within ModelBuilder's range, so a rejected size isn't the likely way to fail today. The failure path matters all the same. An exception in the build becomes an error of the status, a status may already hold an error when makeSample is called, and anyone who changes a dimension can get it wrong. In all of these cases `execute` returns false, so its result is the right thing to test. Looking for particular messages would be weaker.

Take a status that already holds one error. Under the present lines the build runs, `execute` returns false because the status isn't ok, `markClean` runs, and `showDesign` shows a design without parts. Under the new lines `isBuilt` is false, the asset is marked clean, the document is closed, and makeSample returns before `showDesign`. The status still holds the error it came with, so the caller can report it as before.

For the repeated messages, suppose that someone changes the foot screw's radius from 9 to 0, which is below the smallest size. The present loop calls `cylinder` for all four corners, so the status gets four errors for one wrong number, and the table, post, head, knob and balls are still attempted. With the new lines the first corner returns null and `onExecute` returns. The status has one error, and Request drops the base plate that was already made, because the transaction isn't committed.

I test the returned component rather than `status.isError()` after each call. The null result belongs to exactly the part that was just attempted, while the status may hold an older error that has nothing to do with it. A plain return is enough, because the message is already in the status and Request decides about the commit from there. Throwing an exception to leave the build would only add a second error to the one that ModelBuilder wrote.

Returning early from makeSample isn't enough by itself. A document that was never locked stays open until the document manager closes it, so an unshown one would remain open with no window through which the user could close it. A document also closes when its last lock is released, and LockBase offers exactly that as a scoped object. `closeUnshown` therefore takes one named lock and lets it go at the end of the function. This relies on nobody else having locked the document yet, which is probably so, since `createDesign` returns a document that isn't shown. If something did hold a lock, the document would stay open for that holder, which is the right outcome too.

I considered holding such a lock for all of makeSample, so that every exit would clean up by itself. That would also change the successful path: if `showDesign` took no lasting lock of its own, for example without a window, the document would close at the end of makeSample, while today it stays open. Taking the lock only after a failed build leaves the successful path with the same calls in the same order. A failure inside `showDesign` itself is a different matter, and its handling doesn't change here.

`markClean` stays directly after the build and runs for both results. On success it keeps the sample unchanged in the user's eyes, as it does now. After a failure it makes sure that no leftover mark can raise a question about saving while the document closes. The asset probably belongs to the document in the usual way and goes with it, so neither pointer may be used after `closeUnshown`, and the return follows at once. An existing asset must not be closed, because it isn't ours. For it, the shorter list of errors is what changes.

A test can pin this down by calling makeSample with a status that already has an error and no existing asset named, and then checking that the number of open documents is the same as before and that the error is still there. A second test should check the successful case: the document is open, isn't dirty, and has one base plate, four foot screws, a table, a post, a head, a knob and eight balls, so 17 parts. The stop at the first failed part is harder to reach from outside while the dimensions are constants, so it mostly rests on reading the code. The includes for LockBase and UniqueString are named directly, since this code now uses both itself.

@@ -2,10 +2,13 @@
  * Builds the stand sample: a request lays out a base plate, four foot screws, a table, a post, a
  * head, a knob and a ring of eight balls with ModelBuilder. makeSample runs it in the asset
  * already found, if there is one, or else in a new design document that is then marked clean and
- * shown.
+ * shown. The build ends at the first part that fails. A new document whose build failed is closed
+ * again and never shown.
  */
 #include "UI/Design/Sample.h"
 
+#include "Server/Base/LockBase.h"
+#include "Server/Base/UniqueString.h"
 #include "Server/DataModel/Asset.h"
 #include "Server/DataModel/Document.h"
 #include "Server/DataModel/ModelBuilder.h"
@@ -33,7 +36,17 @@
     return {GkMatrix3d::translation({x, y, z}), name, colour};
 }
 
-/// A stand with a ring of balls around a post; sizes in mm.
+/// Closes a new document that nobody has locked or seen yet.
+void closeUnshown(Vs::Document* document)
+{
+    // A document that was never locked stays open, but one closes when its last lock is released.
+    // So this takes a lock and gives it back at the end of the function.
+    static const Vs::UniqueString* const source = Vs::UniqueString::find("UnshownSample");
+    const Vs::LockBase lock(source, document);
+}
+
+/// A stand with a ring of balls around a post; sizes in mm. Ends at the first part that fails: its message
+/// is in the status then, and the transaction drops the parts before it.
 class SampleRequest : public Vs::Implements<SampleRequest, Vs::Request>
 {
 public:
@@ -45,18 +58,25 @@
         Vs::ModelBuilder builder(&asset);
         // A box's own origin is a corner, so (-120, -80) centres the 240 by 160 plate on the
         // origin; its top at z 16 is where the next parts stand.
-        builder.box(240, 160, 16, look(-120, -80, 0, L"Base plate", kSlate), status);
+        if (!builder.box(240, 160, 16, look(-120, -80, 0, L"Base plate", kSlate), status))
+            return;
         constexpr double kCorners[][2] = {{-100, -60}, {100, -60}, {100, 60}, {-100, 60}};
         // The screws stand 20 mm in from each edge of the plate: 100 against 120, and 60 against
         // 80.
-        for (const auto& [x, y] : kCorners)
-            builder.cylinder(9, 22, look(x, y, 16, L"Foot screw", kSteel), status);
-        builder.cylinder(58, 12, look(0, 0, 16, L"Table", kBlue), status);
+        for (const auto& [x, y] : kCorners) {
+            if (!builder.cylinder(9, 22, look(x, y, 16, L"Foot screw", kSteel), status))
+                return;
+        }
+        if (!builder.cylinder(58, 12, look(0, 0, 16, L"Table", kBlue), status))
+            return;
         // The cylinders stack end to end: the table from 16 to 28, the post from 28 to 124, the
         // head from 124.
-        builder.cylinder(14, 96, look(0, 0, 28, L"Post", kSteel), status);
-        builder.cylinder(40, 10, look(0, 0, 124, L"Head", kBlue), status);
-        builder.sphere(24, look(0, 0, 156, L"Knob", kAmber), status);
+        if (!builder.cylinder(14, 96, look(0, 0, 28, L"Post", kSteel), status))
+            return;
+        if (!builder.cylinder(40, 10, look(0, 0, 124, L"Head", kBlue), status))
+            return;
+        if (!builder.sphere(24, look(0, 0, 156, L"Knob", kAmber), status))
+            return;
         constexpr int kBalls = 8;
         // One full turn in radians.
         constexpr double kTurn = 6.283185307179586;
@@ -64,7 +84,9 @@
             // Eight steps of an eighth of a turn put the balls on a circle of radius 43 at height
             // 39; i = 2 gives (0, 43).
             const double angle = kTurn * i / kBalls;
-            builder.sphere(11, look(43 * std::cos(angle), 43 * std::sin(angle), 39, L"Ball", kTeal), status);
+            const Look ball = look(43 * std::cos(angle), 43 * std::sin(angle), 39, L"Ball", kTeal);
+            if (!builder.sphere(11, ball, status))
+                return;
         }
     }
 };
@@ -85,9 +107,15 @@
         return;
     document->displayName(localized("SampleName", "Sample"));
     Vs::Asset* asset = document->activeAsset();
-    request.execute(asset, status);
-    // Marked clean only after the build, so the new document counts as unchanged.
+    const bool isBuilt = request.execute(asset, status);
+    // Marked clean only after the build, so the new document counts as unchanged. After a failed
+    // build too, so that nobody is asked when it closes.
     asset->markClean();
+    if (!isBuilt) {
+        // It would be an empty design under the sample's name. The status says what went wrong.
+        closeUnshown(document);
+        return;
+    }
     showDesign(document, status);
 }
 
